When a test expects several frames in a row and the modem sends something else, the failure shows two lists of single octets. GoogleTest cuts a long list off, so both sides can look identical although the check failed, and otherwise the reader has to decode the frames by hand. A failed comparison of this kind should say where the octets first differ and what each side contains, frame by frame, including wrong checksums and octets that form no frame. The checks must stay exactly as strict as they are, and the failure text needs its own test.

The comparisons I care about are the ones where a test builds an expectation out of several frames and then compares it with `out` through `EXPECT_EQ`. There are three: against `expected` for split loopback data, against `want` for a run of status commands, and against `both` for two frames with one flag between them. As checks they are right. What is poor is the report when one of them fails.

GoogleTest prints a `std::vector<uint8_t>` element by element, each octet as a character literal with its number, and it stops after the first 32 elements. A frame with four information octets takes ten octets: two flags, address, control, length, the information and the FCS. Four such frames therefore already pass the limit, and any difference behind element 32 is missing from the printed text.

The comparison with `want` is exactly that case. The loop before it appends frames of this size, and the next line expects four unanswered commands. With the UA that probably stands at the head, the expectation comes to 46 octets. The command for DLCI 4 then starts at octet 36, so neither side of a failure shows it at all.

Suppose the modem sends status 0x0D instead of 0x01 for DLCI 4. Under the present line the test fails, but the two printed lists hold the same 32 octets followed by an ellipsis, and nothing says what went wrong. With the new comparison the message begins with "octet 43: 0x0D, expected 0x01". Further down, the last line for the received side ends in "E3 05 13 0D", and its counterpart ends in "E3 05 13 01".

Even below the limit the lists are hard work. The expectation in `expected` is only two short frames, yet a reader has to find the flags, split the address into DLCI and C/R, and look up the control octet. That decoding is mechanical, so the test code should do it. A line such as "UIH DLCI 1 C/R=0 P/F=0 63" can be compared with its neighbour at a glance.

The simplest alternative is to compare two descriptions as strings, since GoogleTest already prints string differences well. I reject it because a description loses information: it does not show how many flags stand between frames. Two different octet sequences could then compare equal, and the check would be weaker. So `same` decides with `got == want` on the raw octets, and `describe` only supplies text once that has failed.

The check on `both` shows why this matters. Its subject is the single flag between frames sent back to back. If the modem sent two flags there, the frame descriptions of both sides would be identical. For that reason the message starts with the position and the two octets, here "octet 6: 0xF9, expected 0x05", before it lists any frames.

`same` returns a `testing::AssertionResult`, so the call sites become `EXPECT_TRUE(same(out, want))`. `EXPECT_TRUE` prints the message of such a result, and the check stays non-fatal like the `EXPECT_EQ` it replaces. `EXPECT_PRED_FORMAT2` would work as well, but it needs two more parameters for the expression texts and makes each call longer, while the expression is already part of what `EXPECT_TRUE` prints.

The description has to cope with damaged input, because it is only used when something is wrong. `describe` skips flags, which handles doubled flags, shared flags and a sequence that starts without one. It accepts a frame only if the length octet has its low bit set and a closing flag stands where that length says it should. Otherwise it prints the octets up to the next flag as junk. Each index is tested against the size before it is used, so a truncated frame cannot lead to a read past the end.

The FCS needs some care, since for UIH it covers only address, control and length, while for the other frame types it covers the information as well. `describe` makes the same distinction on the control octet with the P/F bit masked out, and it calls `telitsim::fcs` for the calculation. A mismatch adds "(wrong FCS)" to the line instead of turning the frame into junk, because the rest of the frame is still useful to see.

In the DLCI 4 example the wrong status octet therefore does not mark the frame as damaged. The FCS of a UIH frame does not depend on its information field, so it is still valid. That is the correct reading: the modem would have sent a well-formed frame with the wrong content, and the message should not suggest a transmission fault.

I leave comparisons with a single expected frame on `EXPECT_EQ`. Such an expectation is short, so its side is printed in full, and there is only one frame to decode. Converting them would touch many more lines without curing the hidden difference that motivates this. They can move to the same helper later if someone finds them hard to read.

The helper gets its own test, because a mistake in failure text otherwise goes unnoticed until the day it misleads somebody. The test joins a UA and a UIH frame with one flag, 15 octets in all, and pins complete messages. It covers a changed information octet at position 12, an extra flag at position 6, a wrong FCS together with a frame cut off before its own FCS, and an empty received side. For the third case the message starts with "octet 4: 0xD6, expected 0xD7", because 0xD7 is the FCS of that UA.

None of this depends on new behaviour of the modem. The new test uses only the frames it builds and the FCS function, and the three converted checks pass for exactly the octet sequences that satisfy them today. I also include `<span>` directly, since the helper constructs a `std::span` itself and should not depend on another header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,77 @@
 {
 
 using bytes = std::vector<uint8_t>;
+
+std::string hex(uint8_t c)
+{
+    const char *digits = "0123456789ABCDEF";
+    return {digits[c >> 4], digits[c & 0x0F]};
+}
+
+std::string frame_type(uint8_t control)
+{
+    switch (control & 0xEF) { // without P/F
+    case 0x2F:
+        return "SABM";
+    case 0x63:
+        return "UA";
+    case 0x0F:
+        return "DM";
+    case 0x43:
+        return "DISC";
+    case 0xEF:
+        return "UIH";
+    }
+    return "control 0x" + hex(control);
+}
+
+// The frames in d, a line each, for failure messages. Flags are left out;
+// octets that make up no whole frame are junk.
+std::string describe(const bytes &d)
+{
+    std::string s;
+    size_t i = 0;
+    while (i < d.size()) {
+        if (d[i] == 0xF9) {
+            ++i;
+            continue;
+        }
+        size_t end = d.size(); // where the FCS is
+        if (i + 2 < d.size() && (d[i + 2] & 1))
+            end = i + 3 + (d[i + 2] >> 1);
+        if (end + 1 < d.size() && d[end + 1] == 0xF9) {
+            s += frame_type(d[i + 1]) + " DLCI " + std::to_string(d[i] >> 2);
+            s += d[i] & 0x02 ? " C/R=1" : " C/R=0";
+            s += d[i + 1] & 0x10 ? " P/F=1" : " P/F=0";
+            for (size_t k = i + 3; k < end; ++k)
+                s += " " + hex(d[k]);
+            size_t covered = (d[i + 1] & 0xEF) == 0xEF ? 3 : end - i;
+            if (d[end] != telitsim::fcs(std::span<const uint8_t>(d).subspan(i, covered)))
+                s += " (wrong FCS)";
+            i = end + 1;
+        } else {
+            s += "junk";
+            for (; i < d.size() && d[i] != 0xF9; ++i)
+                s += " " + hex(d[i]);
+        }
+        s += "\n";
+    }
+    return s;
+}
+
+// Equal octet for octet; if not, the message has the first difference (flags
+// count) and the frames of both sides.
+testing::AssertionResult same(const bytes &got, const bytes &want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    auto octet = [at](const bytes &d) { return at < d.size() ? "0x" + hex(d[at]) : std::string("none"); };
+    return testing::AssertionFailure() << "octet " << at << ": " << octet(got) << ", expected " << octet(want)
+                                       << "\ngot:\n" << describe(got) << "want:\n" << describe(want);
+}
 
 struct Sim : testing::Test {
     telitsim::Modem m;
@@ -53,6 +125,34 @@
 {
     EXPECT_EQ(telitsim::fcs(bytes{0x03, 0x3F, 0x01}), 0x1C);
     EXPECT_EQ(telitsim::fcs(bytes{0x03, 0x73, 0x01}), 0xD7);
+}
+
+TEST_F(Sim, ADifferenceIsNamedByFrame)
+{
+    bytes want = frame(0x03, 0x73, {});
+    bytes msc = frame(0x01, 0xEF, {0xE3, 0x05, 0x13, 0x01});
+    want.insert(want.end(), msc.begin() + 1, msc.end()); // one flag between them
+    const std::string ua = "UA DLCI 0 C/R=1 P/F=1";
+    const std::string uih = "UIH DLCI 0 C/R=0 P/F=0 E3 05 13 ";
+    const std::string wanted = "want:\n" + ua + "\n" + uih + "01\n";
+    EXPECT_TRUE(same(want, want));
+    bytes got = want;
+    got[12] = 0x0D;
+    EXPECT_FALSE(same(got, want));
+    EXPECT_EQ(same(got, want).message(),
+              "octet 12: 0x0D, expected 0x01\ngot:\n" + ua + "\n" + uih + "0D\n" + wanted);
+    // One flag more: the same frames, but not the same octets.
+    got = want;
+    got.insert(got.begin() + 6, 0xF9);
+    EXPECT_EQ(same(got, want).message(),
+              "octet 6: 0xF9, expected 0x01\ngot:\n" + ua + "\n" + uih + "01\n" + wanted);
+    // A wrong FCS, and a frame that ends before its own.
+    got = want;
+    got[4] ^= 1;
+    got.resize(13);
+    EXPECT_EQ(same(got, want).message(), "octet 4: 0xD6, expected 0xD7\ngot:\n" + ua +
+                                             " (wrong FCS)\njunk 01 EF 09 E3 05 13 01\n" + wanted);
+    EXPECT_EQ(same({}, want).message(), "octet 0: none, expected 0xF9\ngot:\n" + wanted);
 }
 
 TEST_F(Sim, AtPhase)
@@ -105,7 +205,7 @@
     bytes expected = frame(0x05, 0xEF, {'a', 'b'});
     bytes second = frame(0x05, 0xEF, {'c'});
     expected.insert(expected.end(), second.begin(), second.end());
-    EXPECT_EQ(out, expected);
+    EXPECT_TRUE(same(out, expected));
 }
 
 TEST_F(Sim, RefusalsFaultsAndPowerSaving)
@@ -208,7 +308,7 @@
         bytes f = frame(0x01, 0xEF, {0xE3, 0x05, static_cast<uint8_t>(d << 2 | 3), 0x01});
         want.insert(want.end(), f.begin(), f.end());
     }
-    EXPECT_EQ(out, want);
+    EXPECT_TRUE(same(out, want));
     EXPECT_EQ(m.unanswered(), 4u);
     out.clear();
     // Answers for DLCIs 1..3; the one for 4 is repeated after T2.
@@ -271,7 +371,7 @@
     bytes second = frame(0x05, 0xEF, {'y'});
     both.insert(both.end(), second.begin() + 1, second.end());
     both.erase(both.begin()); // the frame before ended with a flag as well
-    EXPECT_EQ(out, both);
+    EXPECT_TRUE(same(out, both));
 }
 
 TEST_F(Responder, CommandsWhileAnAnswerIsDue)
